The JSON record tests reach one record inside another only through a list. A record that is itself a field of another record is a normal shape for save data, but no test covers it. A mistake in how such fields are named in errors, filled from partial text or partly recovered would go unnoticed. Please cover records held directly by other records, at more than one level and also inside list elements: the exact text written, the round trip, missing keys, wrong types with the full field path, and field-by-field reading. The existing checks should stay as they are.

The tests write and read records through ToJsonText, FromJsonText and FromJsonFieldByField, but the only nesting of records they have goes through vectors. Floats holds two numbers and Empty holds nothing, and the list tests work on vectors of records. A record that is a plain field of another record is therefore a supported shape that no test touches.

That shape deserves tests of its own because JsonRecord.h treats it differently from a list element. A nested field is read in place over the value that the target already has, and its name is joined to the path with a dot. A list element starts from its type's defaults and gets an index in brackets. A change that confused the two rules could pass the present checks.

I need two new records in the demo namespace. Outfit has a name and a Skin_Save called hair, and Wardrobe has an Outfit called worn, a vector of Outfit called saved, and an int called slots. This gives two levels of direct nesting, as in worn.hair.id, and the same nesting below a list index, as in saved[0].hair.id. I put slots last on purpose: it is read after the nested record, so its path shows whether the path is restored when the reader leaves worn.

The obvious alternative is to add a nested field to Save. I decide against it because Save is compared as exact text and as whole values in existing tests, so a new field would force changes in expectations that have nothing to do with nesting. Separate records leave those checks alone. They also keep the new expected texts short enough to verify by eye.

SampleWardrobe plays the same part for Wardrobe that Sample plays for Save: every field differs from its default. The default name is "basic" and not an empty string, and the default for slots is 4 while the sample has 6. With an empty default name, a list element built from defaults would be harder to tell from one whose string had simply been lost.

For writing, I compare the exact text. The sample has to give worn as an object whose hair is again an object, then saved as an array with one element, then slots as 6. Exact text fixes the key order at each level, which a round trip alone cannot do, because a reader that looks keys up by name accepts them in any order. The round trip is still worth having next to it, since it shows that the reader accepts what the writer produces for this shape.

Missing keys are where the two rules meet. Take the text {"worn":{"hair":{"id":8}},"saved":[{"hair":{"id":9}}]} read into the sample. The worn outfit keeps its name "gala" and its keyID "hair_3", and only its id turns from 3 into 8. The saved outfit does not keep "beach": it becomes "basic" with id 9, an empty keyID, isUnlock false and amountVideAds 0. Today no test contains such a text, so a reader that reset worn to its defaults would go unnoticed. With the new test, that reader would produce the name "basic" for worn and the comparison would fail.

I also read an object with an empty worn into the result of that first read. All the keys of the nested record are missing then, so the target must stay equal to the expected value. This is the boundary case of the same rule, and it rules out a reader that treats an empty nested object as a request for a fresh record.

For wrong types, the error text is the thing to pin down. The text {"worn":{"hair":{"id":"x"}}} has to give "worn.hair.id: expected integer". If a separator were dropped or the outer name were lost, the message would point a developer at the wrong place in a save file, and the present tests would still pass because none of them expects two names joined directly by a dot after a plain field. I also want a null in place of the whole outfit and an array in place of hair, because those fail at the nested record itself and not at one of its fields.

The all-or-nothing promise needs a case at this depth too. In {"worn":{"name":"new","hair":{"id":1}},"slots":"6"} the whole nested record is readable and the failure comes only afterwards. The error must be "slots: expected integer", without a leading "worn.", and the target must still equal the sample. Each case in the table compares the target with the sample, so a partly applied nested record cannot slip through.

Field-by-field reading is the most delicate part, since one nested record may be partly good. With a name of 5 and a hair object whose id is "x" and whose keyID is "k", the target should keep "gala" and id 3, while keyID becomes "k". Both problems are listed with their full paths. In the same text a saved element has the number 3 as its hair. That element keeps its readable name "s", and its hair has the defaults, because the element itself starts from defaults. A second text gives worn.hair the number 3: there the sample's hair must survive while the name becomes "new". I clear the list of skipped fields between the two reads, because FromJsonFieldByField appends to it.

None of this needs a new include or a change to the record code. The new records go through TOLLIVEX_RECORD in the same way as the others, and Skin_Save already has the comparison operator that the defaulted comparisons in Outfit and Wardrobe rely on. I keep the nested cases in tests of their own for missing keys, wrong types and field-by-field reading, so that a failing test name says directly that nesting is what broke. Only the golden text and the round trip join existing tests, where one more value fits naturally.

@@ -103,6 +103,28 @@
 TOLLIVEX_RECORD(Save, isNew, volumeMusic, seconds, speed, ratio, kind, small, timeInstall, list_Skins_Hair,
                 listWinMinigame, flags, grid)
 
+// Records held directly by other records, two levels deep, and again inside a list. slots comes
+// last, so it is read after the path has been inside worn and saved.
+struct Outfit {
+  std::string name = "basic";
+  Skin_Save hair;
+  bool operator==(const Outfit&) const = default;
+};
+TOLLIVEX_RECORD(Outfit, name, hair)
+
+struct Wardrobe {
+  Outfit worn;
+  std::vector<Outfit> saved;
+  int slots = 4;
+  bool operator==(const Wardrobe&) const = default;
+};
+TOLLIVEX_RECORD(Wardrobe, worn, saved, slots)
+
+// Like Sample(), differs from the defaults in every field.
+Wardrobe SampleWardrobe() {
+  return {{"gala", {3, "hair_3", true, 2}}, {Outfit{"beach", {4, "hair_4", false, 1}}}, 6};
+}
+
 struct Floats {
   float f = 0;
   double d = 0;
@@ -147,6 +169,10 @@
             R"("listWinMinigame":[0,3,2,1],"flags":[true,false,true],"grid":[[],["a","b"]]})");
   EXPECT_EQ(ToJsonText(Save{}.list_Skins_Hair), "[]");
   EXPECT_EQ(ToJsonText(demo::Empty{}), "{}");
+  EXPECT_EQ(ToJsonText(demo::SampleWardrobe()),
+            R"({"worn":{"name":"gala","hair":{"id":3,"keyID":"hair_3","isUnlock":true,"amountVideAds":2}},)"
+            R"("saved":[{"name":"beach","hair":{"id":4,"keyID":"hair_4","isUnlock":false,"amountVideAds":1}}],)"
+            R"("slots":6})");
 }
 
 TEST(JsonRecordTest, RoundTrip) {
@@ -159,6 +185,10 @@
   std::vector<Save> list{sample, Save{}}, listBack;
   ASSERT_TRUE(FromJson(ToJson(list), listBack));
   EXPECT_EQ(listBack, list);
+
+  demo::Wardrobe wardrobeBack;
+  ASSERT_TRUE(FromJsonText(ToJsonText(demo::SampleWardrobe()), wardrobeBack));
+  EXPECT_EQ(wardrobeBack, demo::SampleWardrobe());
 }
 
 TEST(JsonRecordTest, MissingKeysKeepTheTargetsValuesAndUnknownKeysAreIgnored) {
@@ -176,6 +206,20 @@
   Save fresh;
   ASSERT_TRUE(FromJsonText("{}", fresh));
   EXPECT_EQ(fresh, Save{});
+}
+
+TEST(JsonRecordTest, MissingKeysInANestedRecordKeepTheTargetsValues) {
+  demo::Wardrobe target = demo::SampleWardrobe();
+  ASSERT_TRUE(FromJsonText(R"({"worn":{"hair":{"id":8}},"saved":[{"hair":{"id":9}}]})", target));
+  demo::Wardrobe expected = demo::SampleWardrobe();
+  expected.worn.hair.id = 8;
+  // Unlike the field worn, the list element starts from the defaults at both levels.
+  expected.saved = {demo::Outfit{"basic", {9, "", false, 0}}};
+  EXPECT_EQ(target, expected);
+
+  // With every key of the nested record missing, nothing changes.
+  ASSERT_TRUE(FromJsonText(R"({"worn":{}})", target));
+  EXPECT_EQ(target, expected);
 }
 
 TEST(JsonRecordTest, IntegersFromNumbers) {
@@ -252,6 +296,26 @@
   }
 }
 
+TEST(JsonRecordTest, WrongTypesInANestedRecordNameTheWholePath) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"worn":null})", "worn: expected object"},
+      {R"({"worn":{"hair":[]}})", "worn.hair: expected object"},
+      {R"({"worn":{"hair":{"id":"x"}}})", "worn.hair.id: expected integer"},
+      {R"({"saved":[{},{"hair":{"isUnlock":1}}]})", "saved[1].hair.isUnlock: expected boolean"},
+      // The nested record is read whole before the bad field, and is not kept either.
+      {R"({"worn":{"name":"new","hair":{"id":1}},"slots":"6"})", "slots: expected integer"},
+  };
+  for (const Case& c : cases) {
+    demo::Wardrobe target = demo::SampleWardrobe();
+    EXPECT_EQ(FromJsonText(c.text, target).error, c.error) << c.text;
+    EXPECT_EQ(target, demo::SampleWardrobe()) << c.text;
+  }
+}
+
 TEST(JsonRecordTest, FieldByFieldKeepsWhatCanBeReadAndListsTheRest) {
   struct Case {
     const char* text;
@@ -296,6 +360,29 @@
   }
 }
 
+TEST(JsonRecordTest, FieldByFieldKeepsTheReadablePartOfANestedRecord) {
+  demo::Wardrobe target = demo::SampleWardrobe();
+  std::vector<std::string> skipped;
+  const char* partlyBad =
+      R"({"worn":{"name":5,"hair":{"id":"x","keyID":"k"}},"saved":[{"name":"s","hair":3}],"slots":2})";
+  EXPECT_TRUE(engine::FromJsonFieldByField(OrderedJson::parse(partlyBad), target, skipped));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"worn.name: expected string", "worn.hair.id: expected integer",
+                                               "saved[0].hair: expected object"}));
+  demo::Wardrobe expected = demo::SampleWardrobe();
+  expected.worn.hair.keyID = "k";
+  expected.saved = {demo::Outfit{"s", {}}};
+  expected.slots = 2;
+  EXPECT_EQ(target, expected);
+
+  // A nested record that is no object at all keeps the target's value whole.
+  target = expected = demo::SampleWardrobe();
+  skipped.clear();
+  EXPECT_TRUE(engine::FromJsonFieldByField(OrderedJson::parse(R"({"worn":{"name":"new","hair":3}})"), target, skipped));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"worn.hair: expected object"}));
+  expected.worn.name = "new";
+  EXPECT_EQ(target, expected);
+}
+
 TEST(JsonRecordTest, FieldByFieldFailsOnlyOnTheWrongKindOfValue) {
   // With no object at the top there is no field to keep, so this is a failure and not an entry in
   // skipped.
